The tests for replies whose bytes come late look only at the result code. A receiver that reports success but stores a late byte wrongly, or writes into the buffer after timing out, would pass them. They should also check the buffer, so that late replies are proven intact.

The helper `receive_late` sends part of a reply at once and the rest after `delay`, receives into a 300-byte buffer and returns the result code. The buffer is then dropped without anybody looking at it. `WaitsForEachByteAnew` has the same gap: its bytes come `second * 9 / 10` ticks apart, and the test is content when `receive(line)` gives 0. Waiting for a byte and storing it belong together, so a late byte is a case where the content deserves a check as well.

I put the check into `receive_late` itself, because its callers then get it for all their delays and positions while the returned result stays the same. Returning the buffer along with the result would force a change on each of those callers for no gain. In `WaitsForEachByteAnew` the fixture's `received` probably does all that is needed: it gives back the first bytes and fails if anything behind them changed. So one comparison with `frame` is enough there.

The two outcomes need different expectations. With result 0, the buffer has to begin with the whole frame. With any other result, I only require that position `late` and everything behind it keep their fill value. I do not compare the bytes before `late` after a time-out, since I would be inventing a promise about a failed call. The buffer has to start as 0xEE instead of zero, because a stray zero would otherwise go unnoticed.

Take `late` = 3 with a delay of 0.9 seconds, and a receiver that returns 0 but leaves that byte out of the buffer. Today the helper returns 0 and the caller is satisfied; with the check, position 3 still holds 0xEE and the comparison with `frame` fails. With a delay of 1.2 seconds, a receiver that returns -132 but has written to position 3 also passes today, and then fails because the tail is no longer all 0xEE. A correct receiver passes both. The failure messages should name `late` and `delay`, because the helper runs for several combinations.

@@ -491,9 +491,19 @@
   const auto split = frame.begin() + static_cast<std::ptrdiff_t>(late);
   line.reader.answer(Bytes(frame.begin(), split)).answer_after(delay, Bytes(split, frame.end()));
   sendchar(line.handle, '?');
-  Bytes received(300);
+  // Every byte starts as 0xEE, so that a byte written where none belongs is noticed.
+  Bytes received(300, 0xEE);
   const int result = receiver.receive(line.handle, received.data());
   line.reader.forget();
+  // A reply that is accepted has to be whole. After a time-out, the place of the late byte and all
+  // places behind it have to be as they were.
+  const std::size_t size = result == 0 ? frame.size() : late;
+  const auto end = received.begin() + static_cast<std::ptrdiff_t>(size);
+  if (result == 0) {
+    EXPECT_EQ(Bytes(received.begin(), end), frame) << "byte " << late << " after " << delay;
+  }
+  EXPECT_EQ(Bytes(end, received.end()), Bytes(received.size() - size, 0xEE))
+      << "bytes behind the reply, byte " << late << " after " << delay;
   return result;
 }
 
@@ -527,6 +537,8 @@
     line.reader.answer_after(second * 9 / 10, {byte});
   sendchar(line.handle, '?');
   EXPECT_EQ(receive(line), 0);
+  // The bytes that came one by one make up the whole frame, and nothing is written behind it.
+  EXPECT_EQ(received(frame.size()), frame);
 }
 
 TEST_P(ReceiveReply, TakesNoNullPointer) {
